Global shortcuts stop working when the desktop portal's process ends, for example when it crashes or is restarted by an update. Its sessions vanish with it, yet we keep the bindings as if they were alive. The keys stay dead, and a shortcut that was held down never reports its release.

Once the portal is running again, shortcuts that had a session should work without a new grab. A held one should get its release when the portal goes away, with a time comparable to that of its press. If the desktop then declines a shortcut, listeners of desktopTriggerChanged should hear of it.

The constructor subscribes to three signals of the GlobalShortcuts interface: Activated, Deactivated and ShortcutsChanged. All three arrive only while a portal process is there to send them. Nothing in the constructor notices when the owner of org.freedesktop.portal.Desktop goes away, although every session lives inside that process and ends with it.

After a restart each Binding therefore still holds the session path that the old process gave out, while the new process has no session for us. It sends no Activated for our shortcuts, so the keys do nothing. The application has no reason to grab again, because from its side the earlier grab succeeded and desktopTrigger() still names the keys.

The second symptom concerns a key that is down at that moment. setHeld() emits Released only in answer to a Deactivated message, and a dead process sends none. GlobalHotkeys promises one Pressed and one Released for a physical press, so a listener that dictates while the key is held would wait for an end that never comes.

I use a QDBusServiceWatcher on the portal's name, in owner-change mode, created in the constructor as a child of the object. It reports the old and the new owner, which covers a process that disappears, one that appears, and a direct replacement of one by the other. A lambda can receive the signal, so the class needs no further slot, and its header stays as it is.

When there was an old owner, I go through m_bindings and take every entry that has a session. I clear the session path, record the accelerator with its generation, and reset held. When there is a new owner, I call bind() for the recorded accelerators. The record lives in the lambda that handles the owner change, because that is the only place that uses it.

Entries with an empty session need care. The first CreateSession may itself start the portal through D-Bus activation, and then the owner changes from nothing to a name while that request is under way. Binding everything at that moment would send a second CreateSession for the same accelerator. As the old owner is empty in that case, nothing is recorded and nothing is bound twice. A binding still waiting for its session when a process dies is also left alone. Its own request should report the failure, though whether request() does so once the portal has accepted the call still has to be checked.

The alternative is to call bind() as soon as the process is gone, which would let the bus start a new one. I decide against it. If our request is what makes the portal crash, that would crash it over and over, and at logout it would bring back a service that the desktop is just stopping. Waiting for the new owner is calmer, and it matches the wish that the shortcuts work once the portal is back.

Time may pass between the loss and the return, and the application may release or replace an accelerator in between. The recorded generation settles this: current() is asked first, and an entry that no longer matches is skipped. A binding that does match gets a fresh generation before bind() runs, so a late answer that belongs to the old process can't be taken for the new one's. Clearing the path has a further benefit. release() passes it to closeSession(), which does nothing for an empty path, so releasing a key while the portal is away sends no Close to a session that no longer exists.

Released events are emitted only after the loop over m_bindings has finished. A listener may well grab or release an accelerator in response, for instance to drop the cancel key, and that would invalidate the iterator. Binding again iterates over the recorded hash and not over m_bindings, so changes to the bindings do not disturb that loop either.

The time of such a release is the subtle part. KeyEvent asks for one clock shared by the presses and releases of a source, since a tap is told from a hold by their difference. timeOf() returns the portal's timestamp when there is one, and otherwise the milliseconds since the first event handled here. These are two unrelated clocks, and a release that I create myself has no portal timestamp.

Take an Activated with timestamp 81234500 as the first event, and a portal that dies 4000 ms later. Using the present fallback, the release would carry about 4000, which lies far before its press. I therefore keep the distance between the two clocks, here about 81234500, whenever the portal gives a timestamp, and add it to the elapsed time. The release then comes out at about 81238500, which is 4000 ms after the press.

The same rule applies to a Deactivated whose timestamp is 0 after a stamped Activated. If it arrives 300 ms after the press above, it gets about 300 today and about 81234800 with the common clock. A timestamp that the portal does send is passed on unchanged. A desktop that always sends 0 keeps the distance at 0, so its events still count from the first one.

Binding again can fail, because the desktop may refuse or the user may close its dialog. No grab is waiting for that answer, so the callback I pass to bind() has to tell someone. bind() should already release an entry that it fails to bind. When the accelerator is no longer in m_bindings, I emit desktopTriggerChanged(), and desktopTrigger() is then empty for it. Until the answer comes I leave the old trigger text in place, so that a quick restart does not make the text flicker in a settings page.

A test with a fake portal on a private bus should pin down several things. After the name changes hands, one CreateSession arrives for each shortcut that had a session, and an Activated for the new session reaches listeners. A held key yields exactly one Released when the name is lost, with a time no earlier than its press. An accelerator released while the portal is away is not bound again. A refusal after the restart emits desktopTriggerChanged() and leaves the trigger empty. Finally, a portal that is started by the first grab itself receives only one CreateSession.

@@ -4,6 +4,8 @@
  * it returns, BindShortcuts. Both answers arrive later, when the binding may have been released or
  * replaced, so each is checked against the binding's generation first. Signals from the portal
  * name a session, which bindingOfSession() leads back to the accelerator that listeners know.
+ * The sessions end with the portal's process. The constructor sets up a watch for that, which binds
+ * the accelerators again as soon as a new process has taken the portal's name.
  */
 #include "src/platform/portal/PortalGlobalHotkeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 
 namespace parlora::platform::portal {
@@ -43,19 +46,40 @@
     return {};
 }
 
-// The portal's timestamp in milliseconds where it gives one (KDE 5.27 sends 0); else now.
-qint64 timeOf(const QDBusMessage &message)
-{
-    // Created on the first call, so the fallback counts milliseconds from the first event handled
-    // here. It suits differences between events, not the time of day.
-    static const QElapsedTimer sinceStart = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    const QVariantList arguments = message.arguments();
-    const quint64 timestamp = arguments.size() > 2 ? arguments.at(2).toULongLong() : 0;
-    return timestamp != 0 ? qint64(timestamp) : sinceStart.elapsed();
+// The one clock, in milliseconds, of all key events sent from here. It follows the portal's
+// timestamps where there are any, so that an event without one can still be compared with an event
+// that had one. It suits differences between events, not the time of day.
+class EventClock
+{
+public:
+    EventClock() { m_sinceStart.start(); }
+
+    // For events that no message of the portal stands for.
+    qint64 now() const { return m_sinceStart.elapsed() + m_portalLead; }
+
+    // The portal's timestamp where it gives one (KDE 5.27 sends 0); else now.
+    qint64 timeOf(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        const quint64 timestamp = arguments.size() > 2 ? arguments.at(2).toULongLong() : 0;
+        if (timestamp == 0)
+            return now();
+        m_portalLead = qint64(timestamp) - m_sinceStart.elapsed();
+        return qint64(timestamp);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    // How far the portal's clock is ahead of ours; 0 until it gives a timestamp.
+    qint64 m_portalLead = 0;
+};
+
+// Created on the first call, so without timestamps the clock counts from the first event handled
+// here.
+EventClock &eventClock()
+{
+    static EventClock clock;
+    return clock;
 }
 
 bool listed(const PortalShortcutList &shortcuts, const QString &id)
@@ -75,6 +99,59 @@
         service, path, shortcutsInterface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(service, path, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
         SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // Takes the sessions of a portal process that is gone out of the bindings. Returns the
+    // accelerators that had one, each with its generation at that time.
+    const auto dropSessions = [this] {
+        QHash<QString, quint64> dropped;
+        QStringList held;
+        for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
+            // Still waiting for its first session: the request under way decides about it.
+            if (it->session.isEmpty())
+                continue;
+            it->session.clear();
+            dropped.insert(it.key(), it->generation);
+            if (std::exchange(it->held, false))
+                held.append(it.key());
+        }
+        // No Deactivated will come for these keys any more. Sent after the loop, since a listener
+        // may grab or release accelerators in answer.
+        for (const QString &accelerator : std::as_const(held))
+            emit activated(accelerator, { KeyState::Released, eventClock().now() });
+        return dropped;
+    };
+
+    const auto bindAgain = [this](const QHash<QString, quint64> &dropped) {
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+            const QString accelerator = it.key();
+            // Released, or grabbed anew, while the portal was away.
+            if (!current(accelerator, it.value()))
+                continue;
+            // A new generation, so that a late answer to the old request can't touch the binding.
+            const quint64 generation = ++m_generation;
+            m_bindings[accelerator].generation = generation;
+            qCInfo(lcPortal) << "shortcut" << accelerator << "is bound again after a restart of the portal";
+            bind(accelerator, generation, [this, accelerator](Result<Done, QString> bound) {
+                // Nobody waits for this answer. Listeners learn from the signal that the
+                // accelerator has no trigger any more.
+                if (!bound && !m_bindings.contains(accelerator))
+                    emit desktopTriggerChanged(accelerator);
+            });
+        }
+    };
+
+    // Waits for the new process instead of starting one, which could go on for ever with a portal
+    // that crashes on our request. When a first grab starts the portal there is no old owner, and
+    // nothing is bound twice.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [dropSessions, bindAgain, dropped = QHash<QString, quint64>()](
+            const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+            if (!oldOwner.isEmpty())
+                dropped = dropSessions();
+            if (!newOwner.isEmpty())
+                bindAgain(std::exchange(dropped, {}));
+        });
 }
 
 // Ends the sessions explicitly, since the bus connection is shared and may outlive this object.
@@ -152,8 +229,9 @@
                 { QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString(),
                     QVariantMap {} },
                 this, [=, this](Result<QVariantMap, RequestFailure> bound) {
-                    // No closing is needed here, unlike above: the handle was already stored, and
-                    // the release that removed the binding closed the session.
+                    // No closing is needed here, unlike above: the handle was already stored, so
+                    // the release that removed the binding closed the session, unless it had ended
+                    // with the portal's process.
                     if (!current(accelerator, generation))
                         return done(err(accelerator + " was released before the desktop bound it."));
                     if (!bound)
@@ -175,8 +253,9 @@
         });
 }
 
-// True while the accelerator still has the binding made by that very grab; an entry under the same
-// key with another generation does not count.
+// True while the accelerator still has the binding made by that very grab, or by that very attempt
+// to bind it again after a restart of the portal; an entry under the same key with another
+// generation does not count.
 bool PortalGlobalHotkeys::current(const QString &accelerator, quint64 generation) const
 {
     const auto it = m_bindings.constFind(accelerator);
@@ -184,7 +263,8 @@
 }
 
 // An unknown accelerator is ignored. While CreateSession is still unanswered the stored handle is
-// empty; its answer then finds the binding gone and closes the new session itself.
+// empty; its answer then finds the binding gone and closes the new session itself. The handle is
+// empty as well after the portal's process has ended, when there is no session left to close.
 void PortalGlobalHotkeys::release(const QString &accelerator)
 {
     const auto it = m_bindings.constFind(accelerator);
@@ -221,7 +301,7 @@
     if (it == m_bindings.end() || it->held == held)
         return;
     it->held = held;
-    emit activated(it.key(), { held ? KeyState::Pressed : KeyState::Released, timeOf(message) });
+    emit activated(it.key(), { held ? KeyState::Pressed : KeyState::Released, eventClock().timeOf(message) });
 }
 
 void PortalGlobalHotkeys::onActivated(const QDBusMessage &message)
